The scripted printer backend repeats itself. The comparison that decides whether an entry has a given device name is written out separately in the lookup, in removePrinter() and in setPaper(). The paper and margin queries each spell out their own answer for an unknown device, although a new Installed entry already defines those values. submit() repeats the same failure steps for each of its four failures. Please state each of these rules once, so that a later change to one cannot miss a place. Results, messages and the order of the checks must stay exactly as they are.

The backend identifies a printer by its device name, and three functions decide on their own what that means. find() loops over m_printers and compares printer.deviceName with deviceName, removePrinter() does the same comparison in a lambda given to std::erase_if, and setPaper() does it again inside its own loop. The three agree today, but nothing ties them together. If the matching rule changed in find() alone, a test could look up a printer that removePrinter() then fails to remove.

The second repetition is in the two queries. defaultPageSize() falls back to QPageSize(QPageSize::Letter), and its comment explains that this is the paper a new Installed entry starts with. unprintableMargins() has the same shape, with QMarginsF() as its fallback. Installed does initialise paper to Letter and leaves margins default-constructed, so both fallbacks restate values that the struct already defines. The comment is the only link between the two copies of Letter.

The third repetition is in submit(). Each of its failures assigns error and then returns false on the next statement or soon after: the refusal held in m_refusal, the unknown printer, the queue that refuses jobs, and the render callback that returns false. The conditions and texts differ, but the reporting step does not. The one-shot refusal needs three statements, because m_refusal also has to be cleared between the assignment and the return.

For the name I add a small file-local function, hasName(), which returns a predicate over Installed. All three functions can use it in their own way: find() passes it to std::find_if, removePrinter() passes it to std::erase_if, and setPaper() calls it on each entry in its loop. The predicate holds its own copy of the name. QString is implicitly shared, so the copy is cheap, and I don't have to think about the lifetime of a reference captured inside a function that has already returned.

I considered building the other two functions on find() instead, but that would change what they do. find() stops at the first match, whereas removePrinter() removes every entry with the name and setPaper() changes every one of them. It also returns a pointer to const, which setPaper() could not write through. Sharing the comparison and leaving each function its own traversal keeps the difference between first match and all matches.

For the fallback I add entryOrNew(), which takes the pointer from find() and returns either a copy of that entry or a new Installed. The two queries then just read paper or margins from the result. This copies a whole entry to read one member, which is harmless in a backend for tests that holds a handful of printers. The alternative of writing Installed().paper and Installed().margins in the two conditionals would remove the second Letter but keep the repeated conditional.

In submit() I use a local lambda, refuse, that assigns the reason to error and returns false. It is a lambda and not another file-local function because it only concerns this function's error parameter. The early returns stay, so the order of the checks can still be read from top to bottom: the scripted refusal first, then the unknown printer, then the refusing queue, and last the rendering. Collecting a reason in a string and testing it once at the end would also work, but it would make an empty string mean success at every step, which is harder to follow.

The scripted refusal becomes refuse(std::exchange(m_refusal, QString())). The exchange returns the old text and leaves m_refusal empty, so the next submit() passes that check as it does now. Suppose m_refusal is "Out of paper" and the device name is unknown. Under the present lines error becomes "Out of paper", m_refusal is cleared and the call returns false, and a second call gets the text from printerNotAvailableMessage(). Under the new lines both calls give the same results. On success error is still left alone, because only refuse writes to it.

The lookup can be checked with one A4 printer installed as "Hangar". Today defaultPageSize("Hangar") finds the entry and returns A4, while defaultPageSize("hangar") finds nothing, because QString equality is case-sensitive, and returns Letter. With the new lines the first call gets a copy of the entry and reads A4 from it. For the second call std::find_if reaches the end, find() returns null, and entryOrNew() supplies a new entry whose paper is Letter. The margins for "hangar" are QMarginsF() both before and after.

Repeated names are the case where a careless consolidation would show. With two entries called "Office", the first on A4 and the second on Letter, defaultPageSize("Office") returns A4, since std::find_if also stops at the first match. setPaper("Office", QPageSize(QPageSize::A5)) still changes both entries, and removePrinter("Office") still removes both. An empty m_printers needs no special handling: std::find_if returns the end iterator at once, and find() turns that into null before anything is dereferenced.

Some comments have to follow the code. The remark that matching is exact and case-sensitive belongs with hasName() now, so the comment on find() keeps only what is specific to it: the first match, null when there is none, and a pointer that goes stale when the vector changes. The comments in the two queries now point to the new Installed entry as the source of the answer. I include <algorithm> for std::find_if and <utility> for std::exchange. The public interface is unaffected, so tests that call setPrinters(), setPaper() or removePrinter() compile as they are.

Existing tests should pass without any adjustment, since no result is meant to differ. If I wanted to pin the shared rules down directly, I would check three things. A name that differs only in case gets Letter and zero margins, two entries with one name are both changed by setPaper() and both removed by removePrinter(), and a refusal from refuseNextJob() fails one submit() even for an unknown printer, with the next call reporting the printer as not available. A render callback that returns false should also still give "The pages could not be rendered." and add nothing to jobs().

@@ -13,6 +13,29 @@
 #include <QBuffer>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Tells whether an entry is installed under the device name. The match is exact: QString equality
+// is case-sensitive. The predicate keeps its own copy of the name.
+auto hasName(const QString& deviceName)
+{
+    return [deviceName](const ScriptedPrinters::Installed& printer) {
+        return printer.deviceName == deviceName;
+    };
+}
+
+// The entry that answers a query: the printer found or, for an unknown device, a new Installed
+// entry with the values its members start with.
+ScriptedPrinters::Installed entryOrNew(const ScriptedPrinters::Installed* printer)
+{
+    return printer ? *printer : ScriptedPrinters::Installed();
+}
+
+} // namespace
+
 QStringList ScriptedPrinters::printerNames() const
 {
     QStringList names;
@@ -22,49 +45,45 @@
     return names;
 }
 
-// Returns the first printer whose name matches exactly (QString equality is case-sensitive), or
-// null. The pointer points into m_printers and goes stale when that vector changes.
+// Returns the first printer with that name, or null. The pointer points into m_printers and goes
+// stale when that vector changes.
 const ScriptedPrinters::Installed* ScriptedPrinters::find(const QString& deviceName) const
 {
-    for (const Installed& printer : m_printers) {
-        if (printer.deviceName == deviceName) {
-            return &printer;
-        }
-    }
-    return nullptr;
+    const auto found = std::find_if(m_printers.cbegin(), m_printers.cend(), hasName(deviceName));
+    return found == m_printers.cend() ? nullptr : &*found;
 }
 
 QPageSize ScriptedPrinters::defaultPageSize(const QString& deviceName) const
 {
-    const Installed* printer = find(deviceName);
-    // An unknown device gets Letter, the same paper a new Installed entry starts with.
-    return printer ? printer->paper : QPageSize(QPageSize::Letter);
+    // An unknown device gets the paper a new Installed entry starts with, Letter.
+    return entryOrNew(find(deviceName)).paper;
 }
 
 QMarginsF ScriptedPrinters::unprintableMargins(const QString& deviceName, const QPageSize&) const
 {
-    const Installed* printer = find(deviceName);
-    // The page size asked about plays no part; an unknown device has no margins.
-    return printer ? printer->margins : QMarginsF();
+    // The page size asked about plays no part; an unknown device has no margins, like a new
+    // Installed entry.
+    return entryOrNew(find(deviceName)).margins;
 }
 
 bool ScriptedPrinters::submit(
     const QString& deviceName, const PrintJobSetup& setup, const PrintJobRender& render, QString& error)
 {
+    // Every failure is reported this way; a job that is taken leaves `error` alone.
+    const auto refuse = [&error](const QString& reason) {
+        error = reason;
+        return false;
+    };
     if (!m_refusal.isEmpty()) {
-        error = m_refusal;
         // Cleared as it is reported, so one refusal fails exactly one submit.
-        m_refusal.clear();
-        return false;
+        return refuse(std::exchange(m_refusal, QString()));
     }
     const Installed* printer = find(deviceName);
     if (!printer) {
-        error = printerNotAvailableMessage(deviceName);
-        return false;
+        return refuse(printerNotAvailableMessage(deviceName));
     }
     if (printer->refusesJobs) {
-        error = printQueueRefusesJobsMessage(deviceName);
-        return false;
+        return refuse(printQueueRefusesJobsMessage(deviceName));
     }
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -77,8 +96,7 @@
         // page covers the whole paper.
         writer.setPageMargins(QMarginsF());
         if (!render(writer)) {
-            error = QStringLiteral("The pages could not be rendered.");
-            return false;
+            return refuse(QStringLiteral("The pages could not be rendered."));
         }
     }
     m_jobs.push_back({ deviceName, setup, buffer.data() });
@@ -96,14 +114,15 @@
 {
     // Removes every entry with that name; m_default keeps its value even when it names the removed
     // printer.
-    std::erase_if(m_printers, [&](const Installed& printer) { return printer.deviceName == deviceName; });
+    std::erase_if(m_printers, hasName(deviceName));
 }
 
 void ScriptedPrinters::setPaper(const QString& deviceName, const QPageSize& paper)
 {
     // Every entry with the name is changed; an unknown name changes nothing.
+    const auto matches = hasName(deviceName);
     for (Installed& printer : m_printers) {
-        if (printer.deviceName == deviceName) {
+        if (matches(printer)) {
             printer.paper = paper;
         }
     }
